The archive reader promises more than its tests check. Extracting one entry on its own is never exercised, nor is an archive that opens normally but whose content no longer matches its checksum. The rule for safe entry names is tested through whole archives, without empty or "." parts and without harmless names that contain dots. Stored permission bits are not compared, and the plain text file is not checked for staying non-executable. Please cover these cases, so that a regression in what the reader accepts, refuses or writes is caught by the tests. The reader itself should not change.

The reader's header states several promises that the tests do not yet hold it to. It says that `extractEntry` creates or replaces the target file, that the target's folder must exist, and that the content is checked against the archive's CRC. It also spells out the name rule of `isSafeName`: relative, without "..", "." or empty parts, and without a drive or backslash. I want each of these pinned by a test that follows from the header's wording, because any other expectation would be a guess about the implementation.

The first gap is in the listing checks. They compare the size of entry 0 and confirm that entry 1 is a folder, but they do not look at `unixMode`. The archive there holds "vidorama" with mode 0755 and "docs/lisez-moi.txt" with mode 0644, so I can compare both values directly. I also assert that entry 0 is not a folder and that `firstUnsafeEntry` is empty for this archive. The latter matters because "docs/" ends with a slash, and a strict check for empty parts could wrongly refuse it.

The extraction side has a matching hole. The present lines check that "vidorama" is executable after extraction, while for the text file they compare only the content. A reader that gave 0755 to every file would satisfy both of those checks. Asserting that "docs/lisez-moi.txt" is not executable makes the pair meaningful, since the mode then has to come from the entry itself.

The table of refused entries has six rows today: five bad names and one link. None of the names contains an empty part or a lone "." part, although the header forbids both. I add "sous//evil", "./evil" and "sous/./evil" to the same table, so they go through the loop's existing checks on a real archive. A separate test for these three would repeat the archive setup for no benefit.

Inside that loop I also want to separate the two reasons for refusal. With the present lines, "lien" is reported by `firstUnsafeEntry`, but that result alone does not say whether the name or the link caused it. After the change the loop checks that entry 1 has the expected `isLink` value, and that `isSafeName` returns exactly `bad.isLink`. For "../evil" that means false, and for "lien" it means true, because the name is harmless and only the link makes the entry unacceptable. I assert the entry count first, so that a faulty listing fails cleanly before index 1 is read.

The name rule also deserves a test of its own, because the table can only show refusals. A check that searched for ".." anywhere in the string would pass every row of it, yet it would refuse a legitimate file called "notes..txt". The new test therefore accepts "notes..txt", "docs/v1..v2/a" and ".config/vidorama", and refuses "..", "docs/.." and "docs/./a" among others. Since `isSafeName` is static and takes a plain string, this needs no temporary folder. I leave the empty string and a bare "docs/" out of this test, because the header does not say clearly what the function returns for them.

For `extractEntry` the interesting case is replacement. I first write 5000 bytes of 'x' to the target and then extract an entry whose content is "bonjour". If the reader opened the old file without truncating it, the result would be 7 correct bytes followed by leftovers, and comparing the whole content catches that. An older file shorter than the entry would hide the fault. The target is called "notes.txt" while the entry is "docs/lisez-moi.txt", which also shows that the caller's path decides where the content goes. A second call aims at a folder that does not exist and must return false with an error text.

The checksum case needs an archive that is still well formed. Cutting bytes off the end damages the structure, so it exercises `open` and not the content check. `TZipWriter::write` takes a `compress` argument, and with false the content should be stored as it is, which lets me change it in place. I replace "bonjour" with "bonsoir": both have 7 bytes, so no size or offset in the archive moves and only the CRC disagrees. Altering compressed data instead could fail in the decompressor, which would prove something else.

Before the replacement I assert that "bonjour" occurs exactly once in the archive bytes. Without this check, a writer that compressed after all would leave the replacement without effect, and the later failures would point at the reader when the setup is to blame. `open` must still succeed on the altered archive, because the directory is intact and the content has not been read yet.

On that same archive, `extractEntry` for index 1 must fail with a reason. `extractAll` must fail as well, but with `cancelled` still false, because that flag reports only a stop by the step function. The header also says that entries written before a failure stay, so I check that "un" holds "premier" in the output folder. I do not assert anything about the damaged target file, since the header does not say whether a partial file is kept or deleted.

The comment at the top describes what the tests cover, so it has to mention the name rule, single entries and checksum mismatches too. No new include is needed, because the helpers come from headers the tests already use. The remaining assumption is that the reader behaves as its header says, which a run of the suite still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks archive reading against archives that TZipWriter builds in a temporary folder. It covers
  * the entry listing and extraction of files and folders with their content and Unix modes. It also
- * covers refusal of entries that would land outside the target folder, cancellation through the
- * progress callback, and open failures on cut, foreign or missing files. extractAll calls the
+ * covers the rule for safe names, refusal of entries that would land outside the target folder,
+ * extraction of a single entry, content that no longer matches its checksum, cancellation through
+ * the progress callback, and open failures on cut, foreign or missing files. extractAll calls the
  * callback with each entry index in order, and extraction stops when the callback returns false.
  * Unsafe entries are rejected before the output folder is created.
  */
@@ -31,6 +32,11 @@
     ASSERT_EQ(zip.entries().size(), 3);
     EXPECT_EQ(zip.entries()[0].size, big.size());
     EXPECT_TRUE(zip.entries()[1].isFolder);
+    EXPECT_FALSE(zip.entries()[0].isFolder);
+    EXPECT_EQ(zip.entries()[0].unixMode, 0755);
+    EXPECT_EQ(zip.entries()[2].unixMode, 0644);
+    // The closing slash of "docs/" must not count as an empty part.
+    EXPECT_TRUE(zip.firstUnsafeEntry().isEmpty()) << qPrintable(zip.firstUnsafeEntry());
 
     QList<int> steps;
     const QString out = dir.filePath(QStringLiteral("out"));
@@ -43,6 +49,7 @@
     // The 0755 mode given to the writer must survive extraction as an executable file.
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("/vidorama")).isExecutable());
     EXPECT_EQ(TFixtures::readBytes(out + QStringLiteral("/docs/lisez-moi.txt")), QByteArray("bonjour"));
+    EXPECT_FALSE(QFileInfo(out + QStringLiteral("/docs/lisez-moi.txt")).isExecutable());
 }
 
 TEST(ZipArchiveTest, AnEntryThatWouldLeaveTheFolderStopsTheExtractionBeforeAnythingIsWritten)
@@ -52,7 +59,8 @@
         const char *name;
         bool isLink;
     } refused[] = {{"../evil", false}, {"sous/../../evil", false}, {"/tmp/evil", false},
-                   {"C:/evil", false}, {"..\\evil", false},        {"lien", true}};
+                   {"C:/evil", false}, {"..\\evil", false},        {"sous//evil", false},
+                   {"./evil", false},  {"sous/./evil", false},     {"lien", true}};
     for (const auto &bad : refused) {
         QTemporaryDir dir;
         const QString archive = dir.filePath(QStringLiteral("a.zip"));
@@ -61,6 +69,10 @@
         TZipArchive zip;
         ASSERT_TRUE(zip.open(archive)) << bad.name;
         EXPECT_EQ(zip.firstUnsafeEntry(), QString::fromLatin1(bad.name));
+        ASSERT_EQ(zip.entries().size(), 2);
+        EXPECT_EQ(zip.entries()[1].isLink, bad.isLink);
+        // The link has a harmless name: it is refused only for being a link.
+        EXPECT_EQ(TZipArchive::isSafeName(QString::fromLatin1(bad.name)), bad.isLink) << bad.name;
         QString error;
         // The output folder is two levels down and not yet created, so its absence afterwards
         // shows nothing was written. deep/evil is where '../evil' would have gone.
@@ -70,6 +82,57 @@
         EXPECT_FALSE(QFileInfo::exists(out)) << bad.name;
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("deep/evil"))));
     }
+}
+
+TEST(ZipArchiveTest, DotsAreRefusedAsAWholePartButNotInsideAName)
+{
+    for (const char *name : {"vidorama", "docs/lisez-moi.txt", ".config/vidorama", "notes..txt",
+                             "docs/v1..v2/a"})
+        EXPECT_TRUE(TZipArchive::isSafeName(QString::fromLatin1(name))) << name;
+    for (const char *name : {"..", ".", "docs/..", "docs/../a", "docs/./a", "docs//a", "/docs",
+                             "docs\\a", "C:/a"})
+        EXPECT_FALSE(TZipArchive::isSafeName(QString::fromLatin1(name))) << name;
+}
+
+TEST(ZipArchiveTest, ASingleEntryReplacesAnOlderFileAndNeedsAnExistingFolder)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("a.zip"));
+    ASSERT_TRUE(TZipWriter::write(archive, {{QStringLiteral("docs/lisez-moi.txt"), "bonjour", 0644}}));
+    TZipArchive zip;
+    ASSERT_TRUE(zip.open(archive));
+    // The older file is longer than the entry, so bytes left over from it would show.
+    const QString target = dir.filePath(QStringLiteral("notes.txt"));
+    TFixtures::writeBytes(target, QByteArray(5000, 'x'));
+    QString error;
+    EXPECT_TRUE(zip.extractEntry(0, target, &error)) << qPrintable(error);
+    EXPECT_EQ(TFixtures::readBytes(target), QByteArray("bonjour"));
+    EXPECT_FALSE(zip.extractEntry(0, dir.filePath(QStringLiteral("missing/notes.txt")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ZipArchiveTest, ContentThatNoLongerMatchesItsChecksumFails)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("a.zip"));
+    // Without compression the content stands in the archive as it is and can be altered in place.
+    ASSERT_TRUE(TZipWriter::write(archive, {{QStringLiteral("un"), "premier"},
+                                            {QStringLiteral("deux"), "bonjour"}}, false));
+    QByteArray bytes = TFixtures::readBytes(archive);
+    ASSERT_EQ(bytes.count("bonjour"), 1);
+    bytes.replace("bonjour", "bonsoir");
+    TFixtures::writeBytes(archive, bytes);
+    TZipArchive zip;
+    ASSERT_TRUE(zip.open(archive));
+    QString error;
+    EXPECT_FALSE(zip.extractEntry(1, dir.filePath(QStringLiteral("deux")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    bool cancelled = false;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    EXPECT_FALSE(zip.extractAll(out, {}, nullptr, &cancelled));
+    EXPECT_FALSE(cancelled);
+    // The entry before the damaged one stays.
+    EXPECT_EQ(TFixtures::readBytes(out + QStringLiteral("/un")), QByteArray("premier"));
 }
 
 TEST(ZipArchiveTest, DamagedArchivesAndACancelledExtractionFail)
